Colours painted with `fillRoot` or `fillWindow` do not survive being covered. When another window lies over the painted area and is then moved away or destroyed, the uncovered part shows the window's plain background instead of the paint. A `fillRoot` under an existing window has the same problem once that window leaves. Capture tests depend on known pixels, so paint on the root and on windows made by `createWindow` should reappear when uncovered. A window whose size changes should still start again in its creation colour, and moving one without resizing it should keep its paint.

The purpose of this helper is a screen whose pixels a test can predict. Today `Conn::fill` creates a graphics context, fills one rectangle on the drawable it is given, frees the context and synchronises. The colour goes into the visible pixels of that drawable, and this side keeps no record of it.

That is not enough in the X model. The server does not promise to remember what a client drew on a window. When a covered part becomes visible again, the server fills it with the window's background and may send an Expose event so that the client can redraw. Nothing in `fill` prepares for that, and `destroyWindow` and `moveWindow` only send their request and synchronise, so the paint is gone.

Take a root painted 0x204080 over 1280 by 720, and then a red window at (100, 100) of 200 by 150. After `destroyWindow`, the pixel at (150, 150) should be 0x204080 again. Under the present lines it takes the root's own background, which is probably black on a current Xvfb. The rest of the root still has the right colour, so a test sees a hole where the window was.

The same happens between two windows. Suppose a red window gets a green square at (0, 0) of 50 by 50 through `fillWindow`, and a second window covers it and is then destroyed. The square comes back in the first window's background, which is probably its creation colour 0xff0000, and not in 0x00ff00. The capture tests do put a "Cover" window over other content, so this is a natural situation for this helper.

There is a related case in which nothing is uncovered at first. A fill on the root is clipped by the root's children under a default graphics context. If a window is already there, the part beneath it never receives the colour at all, and moving the window away reveals the old background. Any solution should therefore record the full rectangle, and not only the pixels that happen to be visible.

One option is to remember the rectangles on the client side and replay them after each move or destroy. That list would grow with every fill, and the benchmark calls `fillRoot` with changing colours in what is probably a per-frame loop. Replaying would also draw on windows that did not change, which could confuse tests that watch for screen changes.

Another option is to ask for backing store on the windows. To the protocol that is only a hint, so the result would depend on the server, and I would not rely on it for the root window. I want something that follows from the protocol's own rules for backgrounds.

So I keep a pixmap for each window, which I call its canvas, and make it the window's background. The server already repaints uncovered parts from the background, so with the paint in the pixmap it restores the right pixels by itself while it handles the move or destroy request. The round trip at the end of those calls then covers the repaint as well, and no additional drawing reaches the window.

The body of `fill` becomes `paint`, which draws on any drawable without synchronising. The new `fill` paints the canvas first, if the window has one, then the window itself, and synchronises once. It also sets the background again after painting the canvas, because the protocol leaves it undefined whether later drawing into a background pixmap takes effect. A window without a canvas is drawn on directly, exactly as today.

The root needs care, because it already has content when the connection opens. I do not want to assume that it is black, so `addRootCanvas` copies the root into its canvas. The constructor does this as soon as it has a connection, before a test can create a window, so the source should be unobscured. The copy turns graphics exposures off, since otherwise the server would answer with an event that has no reader. The pixmap has the screen's initial size, and that is sufficient because RandR can shrink this screen but not grow it beyond that size.

In `createWindow` the canvas has to exist before `xcb_map_window`, so that the first repaint already uses it. The fill after mapping stays, but its comment says that drawing into an unmapped window is lost, and this is no longer the whole truth: such a fill would now reach the canvas, only not the window. I reword the comment accordingly.

Resizing is the delicate case. A background pixmap is tiled, so a window that grows from 180 to 320 pixels wide would repeat its left part on the right. With the default bit gravity, the server also discards a window's content on a resize and repaints it all from the background. I therefore give a resized window a fresh canvas in its creation colour, which matches what callers probably get now. This happens before `xcb_configure_window`, because the server repaints during that request. If width and height are unchanged, the canvas is left alone and a plain move keeps the paint.

The canvas of a destroyed window has to be released, otherwise a test that creates many windows would accumulate pixmaps in the server. `destroyWindow` does this right after its own request. A replaced canvas is freed before the new background is set, which is safe because the server keeps a pixmap's storage for as long as a window still refers to it. The cost is one additional pixmap per window plus one for the root, about 33 MB at 3840 by 2160 with four bytes per pixel, which is acceptable in a test server.

Tests should pin down the root example with its pixel at (150, 150), the green square under a destroyed cover, and a root fill made while a window is in the way. A further one should move a painted window without resizing it and find the square still there, and then resize the window and find only the creation colour, without a repeated square. Existing callers keep the same signatures, and the one difference for them is that uncovered areas show what was painted there.

@@ -2,7 +2,8 @@
  * Runs a private X server and draws on it as an ordinary xcb client, giving tests a screen with
  * known colours and windows. The constructor reads the display number from the server's log, then
  * retries until a connection is accepted. That one connection serves all drawing and window calls,
- * which end in a round trip so that the server has handled them on return. After a failed start
+ * which end in a round trip so that the server has handled them on return. Paint is also kept as the
+ * background of its window, so it comes back once a covering window has gone. After a failed start
  * display_ is empty and conn_ is null, and the drawing and window calls must not be used. Screen
  * layout and pointer motion go through external programs.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace mira::test {
@@ -21,6 +23,14 @@
 struct Xvfb::Conn {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
+    // What has been painted on one window, including the parts that were covered at the time. The
+    // pixmap is the window's background, from which the server restores any part that is uncovered.
+    struct Canvas {
+        xcb_pixmap_t pixmap;
+        int w, h;
+        uint32_t rgb;  // the colour it started with
+    };
+    std::map<xcb_window_t, Canvas> canvases;
     ~Conn() {
         if (c) xcb_disconnect(c);
     }
@@ -34,14 +44,68 @@
     }
     // The colour is used directly as the pixel value, which suits the 24-bit screen asked for at
     // start. Coordinates are narrowed to the protocol's 16 bits.
-    void fill(xcb_drawable_t d, int x, int y, int w, int h, uint32_t rgb) {
+    void paint(xcb_drawable_t d, int x, int y, int w, int h, uint32_t rgb) {
         xcb_gcontext_t gc = xcb_generate_id(c);
         uint32_t values[] = {rgb};
         xcb_create_gc(c, gc, d, XCB_GC_FOREGROUND, values);
         xcb_rectangle_t r{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
         xcb_poly_fill_rectangle(c, d, gc, 1, &r);
         xcb_free_gc(c, gc);
+    }
+    // Paints the window and its canvas. A window without a canvas is only drawn on.
+    void fill(xcb_window_t win, int x, int y, int w, int h, uint32_t rgb) {
+        auto it = canvases.find(win);
+        if (it != canvases.end()) {
+            paint(it->second.pixmap, x, y, w, h, rgb);
+            setBackground(win, it->second.pixmap);
+        }
+        paint(win, x, y, w, h, rgb);
         sync();
+    }
+    // Changes no pixel by itself. To be repeated after drawing into the pixmap: the protocol leaves
+    // open whether a window sees later changes to its background pixmap.
+    void setBackground(xcb_window_t win, xcb_pixmap_t pixmap) {
+        uint32_t values[] = {pixmap};
+        xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, values);
+    }
+    // Gives the window a canvas of one colour, in place of any it had.
+    void addCanvas(xcb_window_t win, int w, int h, uint32_t rgb) {
+        dropCanvas(win);
+        xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(w), uint16_t(h));
+        canvases[win] = Canvas{pixmap, w, h, rgb};
+        paint(pixmap, 0, 0, w, h, rgb);
+        setBackground(win, pixmap);
+    }
+    // The root's canvas starts as a copy of what the root shows, so it must be made before there are
+    // windows. It has the screen's initial size, beyond which RandR cannot grow the screen.
+    void addRootCanvas() {
+        int w = screen->width_in_pixels;
+        int h = screen->height_in_pixels;
+        addCanvas(screen->root, w, h, screen->black_pixel);
+        xcb_pixmap_t pixmap = canvases[screen->root].pixmap;
+        // Without graphics exposures, or the copy would be answered with an event nobody reads.
+        xcb_gcontext_t gc = xcb_generate_id(c);
+        uint32_t values[] = {0};
+        xcb_create_gc(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, values);
+        xcb_copy_area(c, screen->root, pixmap, gc, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
+        xcb_free_gc(c, gc);
+        setBackground(screen->root, pixmap);
+        sync();
+    }
+    // The server drops a window's content when its size changes, so the canvas starts again in its
+    // first colour. The old one would also be repeated as a tile in a larger window.
+    void resizeCanvas(xcb_window_t win, int w, int h) {
+        auto it = canvases.find(win);
+        if (it == canvases.end() || (it->second.w == w && it->second.h == h)) return;
+        addCanvas(win, w, h, it->second.rgb);
+    }
+    // The server keeps the pixmap's storage for as long as a window has it as its background.
+    void dropCanvas(xcb_window_t win) {
+        auto it = canvases.find(win);
+        if (it == canvases.end()) return;
+        xcb_free_pixmap(c, it->second.pixmap);
+        canvases.erase(it);
     }
     // A server handles one client's requests in order, so the answer to this cheap query shows
     // that all earlier ones have been processed.
@@ -88,6 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!conn_) return;
+    conn_->addRootCanvas();
     display_ = name;
     if (exportDisplay) env_.set("DISPLAY", display_);
 }
@@ -121,9 +186,11 @@
         uint32_t p = uint32_t(pid);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, conn_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &p);
     }
+    // Comes before mapping, so that the server paints the window from its canvas from the start.
+    conn_->addCanvas(win, w, h, rgb);
     xcb_map_window(c, win);
     conn_->sync();
-    // Comes after mapping, because drawing into an unmapped window is lost.
+    // Comes after mapping: before it, the fill would reach the canvas but not the window.
     conn_->fill(win, 0, 0, w, h, rgb);
     return win;
 }
@@ -131,6 +198,8 @@
 void Xvfb::fillWindow(uint32_t window, int x, int y, int w, int h, uint32_t rgb) { conn_->fill(window, x, y, w, h, rgb); }
 
 void Xvfb::moveWindow(uint32_t window, int x, int y, int w, int h) {
+    // Comes first, because the server repaints a resized window while it handles the request below.
+    conn_->resizeCanvas(window, w, h);
     // The values must follow the order of the mask bits, lowest first: x, y, width, height.
     uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
     xcb_configure_window(conn_->c, window,
@@ -141,6 +210,7 @@
 
 void Xvfb::destroyWindow(uint32_t window) {
     xcb_destroy_window(conn_->c, window);
+    conn_->dropCanvas(window);
     conn_->sync();
 }
 
